The status bar counts through the folder's pictures, but nothing beside the count tells which order it follows. By Date Taken this misleads: while the dates are still being read, the grid keeps its former order although the menu already has the new choice checked, so the choice seems to have had no effect. Let the count's tooltip name the order the pictures are really in, including whether it is reversed, and let the status bar say that dates are being read for as long as a chosen order waits for them. The count's own text stays as it is.

The status bar gets one permanent widget here, countLabel, and it is refreshed when the model of thumbView is reset or its layout changes. A position in a list only means something together with the order of that list, and countLabel gives no hint of that order. The user has to open the Sort By menu to find out, and the menu can only answer what was chosen, which is not always what the rows follow.

The gap between the two comes from Date Taken. ThumbView documents that setOrder leaves the rows where they are while some dates are still to be read in the background, and moves them once the dates are in. It keeps the order in effect in order(), tells through isSorting() whether another one waits, and emits orderChanged and sortingChanged when either state changes. The code that builds the status bar connects only to the model's modelReset and layoutChanged, so the waiting period passes without a word in the window.

I want two pieces of information in two places. The order in effect is reference information, so a tooltip on countLabel is enough; a permanent text would take width from the rest of the status bar all the time. The waiting state is different, because the user has just chosen something and sees no result, so it has to be visible without hovering. A second QLabel, hidden except while an order waits, does that. I don't append the notice to the text of countLabel, because that text is a plain count today and other code or tests may compare it.

Both pieces should follow the signals of ThumbView rather than the menu. If I set the tooltip when an action is triggered, it would claim Date Taken during the very period in which the rows are still by name. The orderChanged signal carries the order the rows are going into, so I use its argument directly and need not depend on when layoutChanged arrives. The signal sortingChanged carries a bool that fits QWidget::setVisible exactly, so that connection needs no code of its own.

For the wording I reuse the names in the menu instead of keeping a second list of them. A small static function looks through the actions of sortKeys for the one whose data is the key of the order. I expect each action to carry its key as an int, as the sorting code probably relies on already. QAction::toolTip() returns the text without its mnemonic when no tooltip was set, so a menu text "Date &Taken" becomes "Date Taken", and a translated menu gives a translated name. The two sentences around the name are whole strings for tr, so a translator can place the name freely.

Take a folder sorted by name in which the user picks Date Taken. At present the status bar shows the same count before and during the reading of the dates, with no tooltip. With the new behaviour the tooltip stays "Sorted by Name" and "Reading dates..." appears to the left of the count. Once the rows move, the tooltip becomes "Sorted by Date Taken" and the notice goes away. If the order going into effect is by size with reversed set, the tooltip reads "Sorted by Size, reversed".

The starting state needs care, since neither signal has fired when the window is built. I therefore set the tooltip once from thumbView->order(), which is by name and not reversed for a default PictureOrder. The notice takes its first visibility from isSorting(). I do that after addPermanentWidget, so that the label ends up hidden even if the status bar shows a widget it is given. Adding the notice before countLabel keeps the count at the outer end.

A test should pin down the tooltip right after construction, after a change of key and after reversing. For Date Taken it should emit or await sortingChanged, and check that the notice is hidden at first, not hidden after true and hidden again after false. It should also check that the tooltip keeps the former order until orderChanged arrives. The text of countLabel deserves a comparison during the wait as well, since it must not change because of the notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's View › Sort By and the count of the status bar: the order of a folder's pictures,
-// which the grid, the steps, the slideshow and the reading ahead all follow.
+// The window's View › Sort By, and the count of the status bar with what it tells of the order:
+// the order of a folder's pictures, which the grid, the steps, the slideshow and the reading ahead
+// all follow.
 
 #include "imageviewer.h"
 #include "picturelist.h"
@@ -14,6 +15,21 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+
+// What the count's tooltip says of order, naming its key as the menu of sortKeys does.
+static QString orderText(const QActionGroup *sortKeys, const PictureOrder &order)
+{
+    const QList<QAction *> actions = sortKeys->actions();
+    for (const QAction *action : actions) {
+        if (action->data().toInt() != int(order.key))
+            continue;
+        // Without a tooltip of its own, an action gives its text less the mnemonic.
+        const QString name = action->toolTip();
+        return order.reversed ? ImageViewer::tr("Sorted by %1, reversed").arg(name)
+                              : ImageViewer::tr("Sorted by %1").arg(name);
+    }
+    return QString();
+}
 
 void ImageViewer::createSortActions()
 {
@@ -40,12 +56,24 @@
     viewMenu->addSeparator();
     viewMenu->addMenu(sortMenu);
 
+    // Seen only while the order chosen waits for the dates it goes by.
+    auto *waitingLabel = new QLabel(tr("Reading dates..."));
+    waitingLabel->setToolTip(tr("The pictures keep their order until the dates are read"));
+    statusBar()->addPermanentWidget(waitingLabel);
+    waitingLabel->setVisible(thumbView->isSorting());
+    connect(thumbView, &ThumbView::sortingChanged, waitingLabel, &QWidget::setVisible);
+
     countLabel = new QLabel;
     statusBar()->addPermanentWidget(countLabel);
     // A new folder in the grid, and the rows moving into another order.
     connect(thumbView->model(), &QAbstractItemModel::modelReset, this, &ImageViewer::updateCount);
     connect(thumbView->model(), &QAbstractItemModel::layoutChanged, this,
             &ImageViewer::updateCount);
+    // The order the rows are in, which is not yet the one checked in the menu while that waits.
+    countLabel->setToolTip(orderText(sortKeys, thumbView->order()));
+    connect(thumbView, &ThumbView::orderChanged, this, [this](const PictureOrder &order) {
+        countLabel->setToolTip(orderText(sortKeys, order));
+    });
 }
 
 void ImageViewer::sortPictures()
